SplitOutline misjudges outlines that meet themselves exactly. An outline that walks around a hole and returns along the same connecting edge is refused, although it encloses a proper area and never crosses itself. An outline that passes through itself exactly at one of its corners can be accepted, and its collider then becomes solid outside the drawn shape. Such a hole outline should be split into pieces that leave the hole empty, and an outline crossing itself at a corner should be refused as self-crossing. Outlines that do not meet themselves should keep their current pieces.

Both faults come from how the code treats exact contact, meaning a corner that lies on an edge or on another corner of the same outline. SegmentsCross requires strict signs on both sides, so any contact produces a zero and the pair is not a crossing. InTriangle does the opposite and counts the border as inside, so any contact blocks an ear. The first rule is too lenient for a real crossing, and the second is too strict for a harmless touch.

I start with the refused case. Take a square with corners (0,0), (30,0), (30,30), (0,30). The outline returns to (0,0), goes in to (10,10), runs around the hole through (10,20), (20,20), (20,10), reaches (10,10) again and closes to (0,0). That makes ten corners, two of which are at (0,0) and two at (10,10). No edge strictly crosses another, so IsSimple accepts it.

In Triangulate, the corner at index 0 gives the triangle (10,10), (0,0), (30,0). Its turn is 300, so it is a convex corner, and the triangle really does lie inside the shape. However, the second corner at (0,0) has a different index, so the `k != ib` test does not skip it, and InTriangle reports it as inside because it sits on the border. The other convex corners are blocked as well, either by such a twin or by a real corner of the hole. The first pass therefore clips nothing, and Triangulate returns false.

The accepted case is worse, because it yields a wrong shape. Take (0,0), (10,10), (15,15), (20,0), (0,20). The edge from (20,0) to (0,20) passes exactly through the corner (10,10), while the path from (0,0) to (15,15) goes straight across it there. Both pairs of edges that meet at that corner give a zero in SegmentsCross, so IsSimple returns true.

Ear clipping then cuts (0,20), (0,0), (10,10) first and (0,20), (10,10), (15,15) second. The second triangle lies in neither lobe of the figure. The rest is (15,15), (20,0), (0,20), whose Cross is -200, so it is clockwise, and the last push_back adds it without looking at it. The header promises false for an outline that crosses itself, but here the caller gets true and three pieces that cover too much.

The simplest idea would be to skip corners in the ear test that have the same position as one of the ear's corners. That is not sound. If the twin sits at the ear's tip, its edges can run from there through the triangle and out across the cut without leaving any corner inside, and the ear would then cut across another part of the outline. What matters is whether an edge occupies the interior, so I want to test edges instead of points.

EntersTriangle does that with the existing Cross. A segment misses the open interior of a triangle exactly when a line along one of the three sides, or along the segment itself, separates the two. Every comparison there treats zero as separated, so an edge that runs along the border or ends on it from outside does not block the ear. For the triangle (10,10), (0,0), (30,0), the double edge lies on a side and the hole's edges stay outside, so the ear is cut at once. Clipping continues from there to eight triangles with a total area of 800, which is 900 for the square minus 100 for the hole.

With the edge test alone, some ordinary outlines would be split differently. In an L shape with corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), the corner (10,10) lies on the cut from (0,20) to (20,0). InTriangle blocks that ear today, although no edge enters it. I therefore keep a corner strictly inside the cut as a blocker, using OnSegment and leaving out the two ends of the cut. For an outline that never meets itself, this combination gives the same answer as InTriangle for every candidate ear, so the pieces and their order stay as they are.

For the crossing case I prefer to decide in IsSimple and not to rely on a failure during clipping, because that is the check whose verdict means self-crossing. CrossesAtCorner takes a corner `i` and the edge from corner `j`. If the corner lies on that edge, it looks at where the other path comes from and where it goes, and SideOfPath says on which side of the path through corner `i` each of those points lies. Opposite sides mean a crossing. In the five-corner example the points are (20,0) and (0,20), with sides -1 and 1, so IsSimple returns false.

Three details need care. If corner `i` coincides with corner `j`, the other path arrives from the corner before `j`, not from `j` itself. If the corner coincides with the far end of the edge, the check leaves the meeting to the next edge. The corner's own two edges need no exclusion: one has the corner as its far end, and the other compares the path with itself, which gives zero on both sides.

SideOfPath must also allow for the direction of the turn. After a left turn, the left region is less than half the plane, so a point has to be left of both lines. After any other turn, being left of one line is enough. A point on one of the two rays gives 0, which keeps the hole outline valid: at (0,0), one neighbour on the second path lies to the right and the other lies on the double edge, so the product is 0 and no crossing is reported.

The end of Triangulate needs a check as well. Paths that share a whole stretch of edge can still pass through each other without a single corner showing it, because the sides come out as 0 there. Every ear that gets cut has a positive area, so any error collects in the remaining triangle. If that triangle is clockwise, returning false is right, since some ear has reached outside the outline. If it is flat, it adds no area and can be left out. A simple outline always ends with a positive triangle, so nothing changes for it.

Triangles that were cut before a late failure stay in `out`, just as they already do when a pass clips nothing. The collider code tests the result of SplitOutline and probably ignores the pieces on false, but that should be confirmed. The new loop in IsSimple is quadratic like the existing one, and it usually stops after one Cross per pair. Coordinates are compared exactly, as in the rest of these helpers, so a near miss caused by rounding is still judged by the strict test alone.

Tests should pin the ring outline: SplitOutline returns true, the piece areas add up to 800, and no piece contains (15,15). The same outline in clockwise order should give the same area and the same empty centre. The five-corner outline should be refused with the self-crossing reason. An outline whose notch tip merely touches the opposite edge should still be accepted, and the L shape should keep the triangles it gets today.

@@ -2,7 +2,9 @@
  * Cuts outlines into convex polygons that Box2D accepts and works out where a collider sits on its
  * body. SplitOutline cleans an outline, rejects unusable ones and turns it counter-clockwise
  * before it fans or ear-clips it; that order matters, since the convexity and ear tests hold only
- * for that winding. MakePolygon takes one piece at a time, already in metres, and checks it
+ * for that winding. An outline may touch itself, as one does that runs in to a hole and back out
+ * along the same edge, but it may not cross itself, not even exactly at a corner.
+ * MakePolygon takes one piece at a time, already in metres, and checks it
  * afresh, since corners that differ in the outline can weld at that size.
  */
 #include "engine/physics/detail/PhysicsDetail.h"
@@ -41,11 +43,40 @@
   double d1 = Cross(q1, q2, p1), d2 = Cross(q1, q2, p2);
   double d3 = Cross(p1, p2, q1), d4 = Cross(p1, p2, q2);
   // Each segment needs the other's ends strictly on opposite sides; a touching end or a shared
-  // line gives a zero and does not count as crossing.
+  // line gives a zero and does not count here. CrossesAtCorner judges the meetings at a corner.
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-/// Edges that are not neighbours must not cross.
+// Both ends belong to the segment.
+bool OnSegment(Vec2 q, Vec2 a, Vec2 b) {
+  return Cross(a, b, q) == 0 && q.x >= std::min(a.x, b.x) && q.x <= std::max(a.x, b.x) &&
+         q.y >= std::min(a.y, b.y) && q.y <= std::max(a.y, b.y);
+}
+
+// The side of the path u, o, v on which q lies, seen from o: 1 for left, -1 for right, 0 when q is
+// on one of the two rays from o.
+int SideOfPath(Vec2 q, Vec2 u, Vec2 o, Vec2 v) {
+  double in = Cross(u, o, q), out = Cross(o, v, q);
+  // After a left turn the left region is less than half the plane, so q must be left of both
+  // lines; after any other turn, left of one of them is enough.
+  if (Cross(u, o, v) > 0) return in < 0 || out < 0 ? -1 : (in > 0 && out > 0 ? 1 : 0);
+  return in > 0 || out > 0 ? 1 : (in < 0 && out < 0 ? -1 : 0);
+}
+
+/// True when corner i lies on the edge that starts at corner j and the outline passes through
+/// itself there, instead of only touching.
+bool CrossesAtCorner(const std::vector<Vec2>& p, size_t i, size_t j) {
+  size_t n = p.size();
+  Vec2 o = p[i], to = p[(j + 1) % n];
+  // A meeting at the far end is left to the edge that starts there.
+  if (o == to || !OnSegment(o, p[j], to)) return false;
+  // Where two corners coincide, the other path arrives from the corner before j.
+  Vec2 from = o == p[j] ? p[(j + n - 1) % n] : p[j];
+  Vec2 u = p[(i + n - 1) % n], v = p[(i + 1) % n];
+  return SideOfPath(from, u, o, v) * SideOfPath(to, u, o, v) < 0;
+}
+
+/// The outline must not cross itself, neither between corners nor at one; touching is allowed.
 bool IsSimple(const std::vector<Vec2>& p) {
   size_t n = p.size();
   for (size_t i = 0; i < n; ++i)
@@ -53,6 +84,9 @@
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
       if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
     }
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      if (CrossesAtCorner(p, i, j)) return false;
   return true;
 }
 
@@ -64,13 +98,18 @@
   return true;
 }
 
-// Takes a counter-clockwise triangle. The border counts as inside, so a corner lying exactly on a
-// candidate ear's edge blocks that ear.
-bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
-}
-
-/// Ear clipping of a simple counter-clockwise outline.
+// Takes a counter-clockwise triangle a, b, c. True when a part of the segment from p to q lies
+// strictly inside it; running along the border or ending on it from outside does not count.
+bool EntersTriangle(Vec2 p, Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
+  // If the two are apart, a line along a side of the triangle or along the segment separates them.
+  if (Cross(a, b, p) <= 0 && Cross(a, b, q) <= 0) return false;
+  if (Cross(b, c, p) <= 0 && Cross(b, c, q) <= 0) return false;
+  if (Cross(c, a, p) <= 0 && Cross(c, a, q) <= 0) return false;
+  double da = Cross(p, q, a), db = Cross(p, q, b), dc = Cross(p, q, c);
+  return std::min({da, db, dc}) < 0 && std::max({da, db, dc}) > 0;
+}
+
+/// Ear clipping of a counter-clockwise outline that does not cross itself but may touch itself.
 bool Triangulate(const std::vector<Vec2>& p, std::vector<std::vector<Vec2>>& out) {
   std::vector<size_t> idx(p.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
@@ -89,11 +128,12 @@
       }
       if (turn < 0) continue;
       bool empty = true;
-      for (size_t k : idx)
-        if (k != ia && k != ib && k != ic && InTriangle(p[k], p[ia], p[ib], p[ic])) {
-          empty = false;
-          break;
-        }
+      for (size_t j = 0; j < m && empty; ++j) {
+        Vec2 q = p[idx[j]], r = p[idx[(j + 1) % m]];
+        // A corner between the ends of the cut blocks it too, or the rest would touch itself there.
+        bool onCut = OnSegment(q, p[ia], p[ic]) && !(q == p[ia]) && !(q == p[ic]);
+        empty = !onCut && !EntersTriangle(q, r, p[ia], p[ib], p[ic]);
+      }
       if (!empty) continue;
       out.push_back({p[ia], p[ib], p[ic]});
       idx.erase(idx.begin() + static_cast<long>(i));
@@ -102,7 +142,10 @@
     // Without a removal the next round would be identical and the loop would never end.
     if (!clipped) return false;
   }
-  out.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
+  // A clockwise rest means that some ear reached outside the outline; a flat one adds nothing.
+  double rest = Cross(p[idx[0]], p[idx[1]], p[idx[2]]);
+  if (rest < 0) return false;
+  if (rest > 0) out.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
   return true;
 }
 
